The tests for keeping RUVO out of its own captures and input record that a call reached the inner screen or session, but mostly not what it asked for. A click with the wrong button, swapped coordinates, altered text or a composition of the wrong monitor would go unnoticed. The fake screen also answers a one-pixel-wide area with a single pixel whatever its height, so a window that barely overlaps a monitor cannot be tested. The tests should check these arguments, cover scrolling and character keys, and cover a one-pixel overlap on a monitor away from the origin.

The two wrappers under test, `ScreenWithoutSelf` and `InputPastSelf`, sit between the agent and the real facilities. Their job has two halves: doing the right thing to the window at the right moment, and handing the agent's request on unharmed. The tests pin the first half through the shared log, where "hide", "show", "pass" and "yield" appear in order. The second half is mostly unchecked, because the fakes throw away the arguments they receive.

The clearest example is `LogSession`. Its `move_to(int, int)`, `click(MouseButton)` and `type_text(std::string_view)` leave their parameters unnamed and log a bare "move", "click" or "type". If the wrapper turned a left click into a right click, the log would still read "click" and the test would pass. The same holds for the key handed to `key_down` and `key_up`.

The test input makes this weaker still. It calls `move_to(5, 5)`, so even a log with coordinates would not reveal x and y being swapped. Once the coordinates are recorded, the call has to use two different values. With `move_to(5, 7)` a correct wrapper gives "move 5,7", and one that swaps them gives "move 7,5", which fails the comparison.

`LogScreen` has a similar gap. `capture_without` ignores its `MonitorInfo` and logs only the window id, so "compose 77" is the same entry whichever monitor was asked for. Composition is the preferred way to take the picture, so passing the wrong monitor there would matter to the agent, and today no expectation could catch it.

`capture` in the same fake has an actual mistake as well as missing detail. The branch for `m.size.width <= 1` is useful for a default `MonitorInfo`, whose size is 0 by 0, but it also catches an area one pixel wide. For a request of 1x40 it returns `RgbaImage{1, 1, {1, 2, 3, 4}}`, which is one pixel where forty were asked for. It also logs a plain "capture", so the position and height are lost, and it does not count the read.

That area is not exotic. When it can tell where the window is, `ScreenWithoutSelf` reads only the part of the monitor that the window covers while the window is hidden, and a window dragged almost off a monitor covers a single column. With the present fake, the wrapper would get a picture that does not match its request, and the test could not tell a fault in the wrapper from a fault in the fake.

The fix for the fake is to keep the fixed pixel for an area that is really empty, where width or height is 0 or less, and to treat everything else as a real area. The default `MonitorInfo` still gives 1, 2, 3, 4, which the composition test expects after its fallback. A 1x40 request now gives 160 bytes, each holding the number of the read.

I also move the logging to the top of `capture`, so the failing read, the empty area and the real one all record their area in the same form. For the default monitor the entry changes from "capture" to "capture 0x0+0+0". The order is unaffected, since each path already logs exactly once before it returns. I could give only the composition entry its area, but two formats for the same kind of read would keep the expectations harder to interpret.

For the format I keep what `capture` already writes for a real area, width by height followed by the position, and share it with `capture_without` through one small function. The composition entry becomes "compose 77 100x80+0+0". For input I add short texts for the button and the key. A character key is shown in quotes, because `SynthKey` separates a named key from a character by `is_character`, and the log should show when that flag is lost.

An alternative is to store the last argument of each call in fields on the fakes and assert on them separately. That would split one sequence into two kinds of check, and a field remembers only the latest call. The log already holds the order, and an entry that carries its arguments lets one comparison cover both.

The new screen case combines two conditions that the existing one misses. The monitor there begins at 0, 0, so screen coordinates and picture coordinates are equal and a confusion between them is invisible. I place a 50x80 monitor at 100, 0 and a 30x40 window at 71, 20. The window spans columns 71 to 100, so exactly one column lies on the monitor, and the hidden read should be "capture 1x40+100+20".

The pixel checks then follow from the read numbers. In the picture, column 0 in rows 20 to 59 should hold 2, from the read made while the window is hidden. Column 1 and rows 19 and 60 should hold 1, from the first read. If the screen position 100 were used as a picture column, the replaced pixels would land in the wrong place or outside the picture, so these points cover both the horizontal offset and the vertical limits of the strip.

On the input side I add a right click and a scroll before the typing. The wrapper's header says that the focus goes back before the first key, and the wheel is pointer input, so "scroll -2,3" should come before "yield". The two scroll values differ in size and sign, so swapping vertical and horizontal shows up. A press and release of the character `a` after "enter" checks that `is_character` survives, and that a later key does not yield the focus again.

The existing expectations keep their sequence, with each bare entry extended by its arguments. I expect all of them to hold with the wrappers as they are, since the interfaces describe plain forwarding, but the implementation still has to be checked by running the tests. A failure in one of the longer entries would point to a real forwarding fault, and loosening the entry would be the wrong response.

@@ -17,6 +17,23 @@
     return shell;
 }
 
+// The area of the screen a call asks for, such as "100x80+0+0".
+std::string area_text(const MonitorInfo& m) {
+    return std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + "+" +
+           std::to_string(m.position.x) + "+" + std::to_string(m.position.y);
+}
+
+std::string button_text(MouseButton button) {
+    if (button == MouseButton::Left) return "left";
+    return button == MouseButton::Right ? "right" : "middle";
+}
+
+// A key by its name; a character is in quotes.
+std::string key_text(const SynthKey& key) {
+    if (key.is_character) return "'" + key.name + "'";
+    return key.name;
+}
+
 class LogScreen final : public ScreenCapture {
   public:
     explicit LogScreen(std::vector<std::string>& log) : log_(log) {}
@@ -24,28 +41,21 @@
         return std::vector<MonitorInfo>{};
     }
     util::Result<RgbaImage> capture(const MonitorInfo& m) override {
-        if (fail) {
-            log_.push_back("capture");
-            return util::Error("capture: no display");
-        }
-        if (m.size.width <= 1) {
-            log_.push_back("capture");
-            return RgbaImage{1, 1, {1, 2, 3, 4}};
-        }
+        log_.push_back("capture " + area_text(m));
+        if (fail) return util::Error("capture: no display");
+        // A monitor without a size still gives a picture: one fixed pixel.
+        if (m.size.width <= 0 || m.size.height <= 0) return RgbaImage{1, 1, {1, 2, 3, 4}};
         // A real area: every pixel holds the number of the read, so the test can tell them
         // apart.
         ++reads;
-        log_.push_back("capture " + std::to_string(m.size.width) + "x" +
-                       std::to_string(m.size.height) + "+" + std::to_string(m.position.x) + "+" +
-                       std::to_string(m.position.y));
         RgbaImage img{m.size.width, m.size.height, {}};
         img.pixels.assign(static_cast<std::size_t>(m.size.width) * m.size.height * 4,
                           static_cast<std::uint8_t>(reads));
         return img;
     }
     int reads = 0;
-    util::Result<RgbaImage> capture_without(const MonitorInfo&, unsigned long window) override {
-        log_.push_back("compose " + std::to_string(window));
+    util::Result<RgbaImage> capture_without(const MonitorInfo& m, unsigned long window) override {
+        log_.push_back("compose " + std::to_string(window) + " " + area_text(m));
         if (!composes) return util::Error("no compositing manager runs");
         return RgbaImage{1, 1, {5, 6, 7, 8}};
     }
@@ -61,15 +71,25 @@
     explicit LogSession(std::vector<std::string>& log) : log_(log) {}
     ~LogSession() override { log_.push_back("end"); }
     util::Result<PhysicalPoint> cursor_position() override { return PhysicalPoint{0, 0}; }
-    util::Result<void> move_to(int, int) override { return note("move"); }
-    util::Result<void> click(MouseButton) override { return note("click"); }
-    util::Result<void> type_text(std::string_view) override { return note("type"); }
-    util::Result<void> key_down(const SynthKey&) override { return note("down"); }
-    util::Result<void> key_up(const SynthKey&) override { return note("up"); }
-    util::Result<void> scroll(int, int) override { return note("scroll"); }
+    util::Result<void> move_to(int x, int y) override {
+        return note("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    util::Result<void> click(MouseButton button) override {
+        return note("click " + button_text(button));
+    }
+    util::Result<void> type_text(std::string_view text) override {
+        return note("type " + std::string(text));
+    }
+    util::Result<void> key_down(const SynthKey& key) override {
+        return note("down " + key_text(key));
+    }
+    util::Result<void> key_up(const SynthKey& key) override { return note("up " + key_text(key)); }
+    util::Result<void> scroll(int vertical, int horizontal) override {
+        return note("scroll " + std::to_string(vertical) + "," + std::to_string(horizontal));
+    }
 
   private:
-    util::Result<void> note(const char* what) {
+    util::Result<void> note(const std::string& what) {
         log_.push_back(what);
         return {};
     }
@@ -98,7 +118,7 @@
     ASSERT_TRUE(screen.capture(MonitorInfo{}).ok());
     inner->fail = true;
     EXPECT_EQ(screen.capture(MonitorInfo{}).error().message, "capture: no display");
-    EXPECT_EQ(log, (Log{"hide", "capture", "show", "hide", "capture", "show"}));
+    EXPECT_EQ(log, (Log{"hide", "capture 0x0+0+0", "show", "hide", "capture 0x0+0+0", "show"}));
 }
 
 TEST(SelfExcluded, CapturesComposeWhatLiesBeneathWhereTheScreenCanLeavingTheWindowAlone) {
@@ -112,7 +132,7 @@
     auto composed = screen.capture(MonitorInfo{});
     ASSERT_TRUE(composed.ok());
     EXPECT_EQ(composed->pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
-    EXPECT_EQ(log, (Log{"compose 77"}));
+    EXPECT_EQ(log, (Log{"compose 77 0x0+0+0"}));
 
     // A screen that cannot: the window is hidden for a plain read instead.
     log.clear();
@@ -120,7 +140,7 @@
     auto read = screen.capture(MonitorInfo{});
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(log, (Log{"compose 77", "hide", "capture", "show"}));
+    EXPECT_EQ(log, (Log{"compose 77 0x0+0+0", "hide", "capture 0x0+0+0", "show"}));
 }
 
 TEST(SelfExcluded, WithoutCompositionOnlyThePartTheWindowCoversIsReadWhileItIsHidden) {
@@ -138,7 +158,8 @@
     ASSERT_TRUE(shot.ok()) << shot.error().full();
     // The whole screen first, with the window; then, hidden, the part of it on this monitor.
     EXPECT_EQ(log,
-              (Log{"compose 77", "capture 100x80+0+0", "hide", "capture 10x40+90+20", "show"}));
+              (Log{"compose 77 100x80+0+0", "capture 100x80+0+0", "hide", "capture 10x40+90+20",
+                   "show"}));
     auto at = [&](int x, int y) {
         return shot->pixels[(static_cast<std::size_t>(y) * 100 + x) * 4];
     };
@@ -154,8 +175,35 @@
     ASSERT_TRUE(screen.capture(m).ok());
     shell->set_position_readable(false);
     ASSERT_TRUE(screen.capture(m).ok());
-    EXPECT_EQ(log, (Log{"compose 77", "capture 100x80+0+0", "compose 77", "hide",
-                        "capture 100x80+0+0", "show"}));
+    EXPECT_EQ(log, (Log{"compose 77 100x80+0+0", "capture 100x80+0+0", "compose 77 100x80+0+0",
+                        "hide", "capture 100x80+0+0", "show"}));
+}
+
+TEST(SelfExcluded, AWindowOverOneColumnOfAMonitorAwayFromTheOriginIsLeftOutThere) {
+    Log log;
+    auto shell = log_shell(log);
+    shell->window_id = 77;
+    shell->set_physical_position(71, 20);  // its last column is the monitor's first
+    shell->set_physical_size(PhysicalSize{30, 40});
+    auto inner = std::make_shared<LogScreen>(log);
+    ScreenWithoutSelf screen(inner, shell);
+    MonitorInfo m;
+    m.position = {100, 0};
+    m.size = {50, 80};
+    auto shot = screen.capture(m);
+    ASSERT_TRUE(shot.ok()) << shot.error().full();
+    EXPECT_EQ(log, (Log{"compose 77 50x80+100+0", "capture 50x80+100+0", "hide",
+                        "capture 1x40+100+20", "show"}));
+    ASSERT_EQ(shot->pixels.size(), 50u * 80u * 4u);
+    // Places in the picture, which begins at the monitor's corner.
+    auto at = [&](int x, int y) {
+        return shot->pixels[(static_cast<std::size_t>(y) * 50 + x) * 4];
+    };
+    EXPECT_EQ(at(0, 19), 1);
+    EXPECT_EQ(at(0, 20), 2);
+    EXPECT_EQ(at(0, 59), 2);
+    EXPECT_EQ(at(0, 60), 1);
+    EXPECT_EQ(at(1, 30), 1);
 }
 
 TEST(SelfExcluded, PointerInputPassesThroughAndTypingFirstGivesTheFocusBack) {
@@ -165,14 +213,20 @@
     {
         auto session = input.open();
         ASSERT_TRUE(session.ok());
-        ASSERT_TRUE((*session)->move_to(5, 5).ok());
+        ASSERT_TRUE((*session)->move_to(5, 7).ok());
         ASSERT_TRUE((*session)->click(MouseButton::Left).ok());
+        ASSERT_TRUE((*session)->click(MouseButton::Right).ok());
+        ASSERT_TRUE((*session)->scroll(-2, 3).ok());
         ASSERT_TRUE((*session)->type_text("hi").ok());
         ASSERT_TRUE((*session)->key_down(SynthKey{"enter"}).ok());
         ASSERT_TRUE((*session)->key_up(SynthKey{"enter"}).ok());
+        ASSERT_TRUE((*session)->key_down(SynthKey{"a", true}).ok());
+        ASSERT_TRUE((*session)->key_up(SynthKey{"a", true}).ok());
     }
     // The focus goes back once, before the first key; the shape comes back after the session.
-    EXPECT_EQ(log, (Log{"pass", "move", "click", "yield", "type", "down", "up", "end", "unpass"}));
+    EXPECT_EQ(log, (Log{"pass", "move 5,7", "click left", "click right", "scroll -2,3", "yield",
+                        "type hi", "down enter", "up enter", "down 'a'", "up 'a'", "end",
+                        "unpass"}));
 
     // When the focus cannot go back, nothing is typed into RUVO's own chat box.
     log.clear();
